Dragging a panel scrolls it by exactly the distance the pointer moves, and the panel stops dead when the mouse button is released. Crossing a long panel therefore takes many short drags. When a panel is let go while the drag is still moving, it should keep scrolling in the same direction and slow smoothly to a stop, at the same pace at any frame rate. A pointer that rested before the release leaves the panel where it is. A new press or a wheel notch ends the motion, and so does a modal overlay or the end of the content.

Today the drag branch of gluiTranslateEvent passes the pointer's movement since the last event to gluiScrollPanel and then stores the new pointer position. The scroll follows the hand one to one, which is right while the button is down. On release, buttonBookkeeping clears heldButton, skips the widget click if dragging is set, and then forgets pressPanel. Nothing remembers how fast the panel was moving, so the release always ends the scroll, however quick the flick was.

Three things are needed: a speed measured during the drag, a decision at the release, and something that keeps scrolling afterwards. The first two belong in the event translation, because it alone sees both the deltas and the release. The third fits onIdle and onDisplay, the callbacks that run without any input. I keep the new values in a small Glide struct beside the toolkit state, so the positional initializer of ToolkitState stays as it is.

Measuring speed from a single motion event is fragile. Two events handled almost at the same moment would give a huge quotient. I therefore collect the deltas until at least 10 ms have passed, and only then divide distance by time. A drag whose press, motion and release all fall within 10 ms never gets a speed, so it scrolls exactly as it does now. That also suits a test that feeds events back to back, since its panel stays where the drag put it.

The release needs one more check. GLUT reports motion only when the pointer moves, so a pointer that stops before the release leaves the last measured speed standing. If more than 100 ms have passed since the last sample, startGlide does nothing. I choose 100 ms rather than something tighter because each drag event that scrolls also triggers a redraw, and a heavy scene can delay the handling of the release. A hand that has really come to rest usually stays still for longer than that.

For the slowdown I use an exponential decay with a time constant of 300 ms, and I compute the distance of each step from the same formula instead of multiplying speed by elapsed time. Splitting an interval into many short steps or taking it as one long step then gives the same total, so the frame rate does not matter. gluiScrollPanel takes whole pixels, so the fraction is carried over to the next step. Without that carry, an idle loop that runs many times per millisecond would round every step down to zero and never move the panel.

Take a drag whose last sample covers 24 pixels to the left in 16 ms. Under the present lines the panel scrolls those 24 pixels and stays there after the release. Under the new lines the speed is 1.5 pixels per ms. A first step 16 ms after the release scrolls 23 more pixels and carries about 0.4. The glide ends once the speed falls below 0.02 pixels per ms, after roughly 1.3 seconds and about 444 pixels, unless the content ends first. If the same pointer rests for 200 ms before the release, the result is what it is today.

gluiScrollPanel answers 1 whenever the panel has anything to scroll, even when it already stands at its limit, so its result cannot tell me that the end is reached. I compare scrollX and scrollY before and after the step instead, and clear the speed of an axis that was asked to move and did not. This is done per axis on purpose. A diagonal flick on a panel that scrolls in one direction only must not lose its useful half because the other axis is stuck.

The panel can disappear while it glides, because the application is free to delete panels between frames. stepGlide therefore looks the pointer up in gluiPanelList before it touches the panel, and stops if it is gone or hidden. It also stops when widgetsBlocked is set, since a press under a modal overlay already finds no panel to scroll, and a panel moving beneath the overlay would contradict that.

New input takes over at once. A press calls stopGlide, which also restarts the measurement for the drag that may follow. A wheel notch does the same, so that its step is not mixed with the remaining motion. gluiResetPointer stops the glide too, because it is the call that forgets the pointer state. I considered swallowing the click of a press that catches a gliding panel, but the slow tail of the glide is barely visible, and a lost click on a button would be more annoying than a normal one.

Two modes of drawing have to work. With idle drawing on, onIdle advances the glide and the application's idle handling probably draws the frame. With idle drawing off, a frame follows every input event, so the release leads to onDisplay, which takes a step and asks for the next frame through gluiPostRedisplay while the glide lasts. That call comes after the handler has drawn. It still has to be checked that a request made inside the display callback is kept for the next loop pass. Because the steps depend on elapsed time, it does no harm if both callbacks run.

For the clock I use std::chrono::steady_clock, which cannot jump when the system time is set. The toolkit has a platformTime that the fly-in uses, but the headers included here do not declare it, and a standard clock avoids a new dependency. Only differences between readings matter, so the two clocks never need to agree.

A test can pin down the quiet side through gluiTranslateEvent: a fast synthetic drag still scrolls by its exact deltas, and the release after it activates no widget. The moving side needs a window and real time. Such a test would drag in steps more than 10 ms apart, release, and run gluiPollEvents for a while. It should then find the offset further along in the same direction, and find it at rest after a new press. Exact pixel counts would depend on timing, so it should check direction and limits only.

@@ -5,6 +5,8 @@
 #include "glui/glui_text.h"
 #include "glui/glui_widget.h"
 #include <GL/gl.h>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 // ---- [SECTION] widget layer ------------------------------------------------------
@@ -49,8 +51,33 @@
     toolkit.viewResize = viewResize;
 }
 
+// A panel let go while the drag still moves it glides on and slows down.
+struct Glide {
+    Panel *panel;             // the gliding panel, or null
+    double speedX, speedY;    // pixels per ms, signed like gluiScrollPanel's dx, dy
+    double restX, restY;      // drag: pixels of this sample; glide: fraction carried over
+    double time;              // start of the drag sample, or the last glide step, in ms
+};
+
+static Glide glide = {nullptr, 0, 0, 0, 0, 0};
+
+static const double GLIDE_SAMPLE_MS = 10;    // shortest time a drag speed is taken over
+static const double GLIDE_REST_MS = 100;     // a pointer at rest this long ends the drag still
+static const double GLIDE_SLOWDOWN_MS = 300; // the speed falls to 1/e in this time
+static const double GLIDE_MIN_SPEED = 0.02;  // slower than this the glide is over
+
+static double glideClock()
+{
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a glide and starts measuring the drag speed afresh.
+static void stopGlide() { glide = {nullptr, 0, 0, 0, 0, glideClock()}; }
+
 void gluiResetPointer()
 {
+    stopGlide();
     toolkit.heldButton = 0;
     toolkit.pressPanel = nullptr;
     toolkit.pressX = toolkit.pressY = 0;
@@ -126,8 +153,73 @@
     deliver(GLUI_RESHAPE);
 }
 
-static void onDisplay(int) { deliver(GLUI_DISPLAY); }
-static void onIdle(int) { deliver(GLUI_IDLE); }
+// Notes one scroll of a drag; the speed is that of the last full sample.
+static void sampleDrag(int dx, int dy)
+{
+    glide.restX += dx;
+    glide.restY += dy;
+    double now = glideClock(), elapsed = now - glide.time;
+    if (elapsed < GLIDE_SAMPLE_MS) return;
+    glide.speedX = glide.restX / elapsed;
+    glide.speedY = glide.restY / elapsed;
+    glide.restX = glide.restY = 0;
+    glide.time = now;
+}
+
+// The dragged panel was let go: it glides unless the pointer had come to rest.
+static void startGlide(Panel *panel)
+{
+    double now = glideClock();
+    if (now - glide.time > GLIDE_REST_MS) return;
+    glide.panel = panel;
+    glide.restX = glide.restY = 0;
+    glide.time = now;
+}
+
+// Scrolls the gliding panel by the time since the last step, the same at any
+// frame rate: 1 while it glides on, else 0.
+static int stepGlide()
+{
+    if (!glide.panel) return 0;
+    // The application may have deleted the panel since the last step.
+    Panel *panel = gluiPanelList();
+    while (panel && panel != glide.panel) panel = panel->next;
+    if (!panel || !panel->visible || toolkit.widgetsBlocked) {
+        stopGlide();
+        return 0;
+    }
+    double now = glideClock();
+    double kept = std::exp((glide.time - now) / GLIDE_SLOWDOWN_MS);
+    glide.restX += glide.speedX * GLIDE_SLOWDOWN_MS * (1.0 - kept);
+    glide.restY += glide.speedY * GLIDE_SLOWDOWN_MS * (1.0 - kept);
+    glide.speedX *= kept;
+    glide.speedY *= kept;
+    glide.time = now;
+    int dx = (int)glide.restX, dy = (int)glide.restY;
+    glide.restX -= dx;
+    glide.restY -= dy;
+    int scrollX = panel->scrollX, scrollY = panel->scrollY;
+    if (dx || dy) gluiScrollPanel(panel, dx, dy);
+    // An axis that did not move is at its end.
+    if (dx && panel->scrollX == scrollX) glide.speedX = 0;
+    if (dy && panel->scrollY == scrollY) glide.speedY = 0;
+    if (std::fabs(glide.speedX) < GLIDE_MIN_SPEED && std::fabs(glide.speedY) < GLIDE_MIN_SPEED)
+        stopGlide();
+    return glide.panel != nullptr;
+}
+
+static void onDisplay(int)
+{
+    int gliding = stepGlide();
+    deliver(GLUI_DISPLAY);
+    if (gliding) gluiPostRedisplay(); // without idle drawing nothing else asks
+}
+
+static void onIdle(int)
+{
+    stepGlide();
+    deliver(GLUI_IDLE);
+}
 
 // ---- [SECTION] event translation ----------------------------------------------------
 
@@ -141,11 +233,14 @@
         if (!toolkit.dragging) {
             const char *name = widgetAt(e->x, e->y, &pressAction);
             if (name && !toolkit.widgetsBlocked) gluiActivateWidget(name);
+        } else {
+            startGlide(toolkit.pressPanel);
         }
     }
     toolkit.pressPanel = nullptr;
     toolkit.dragging = 0;
     if (e->state == 0) {
+        stopGlide(); // a press catches a gliding panel
         toolkit.pressCount++;
         toolkit.heldButton = e->button;
         // A modal overlay also keeps the panels from scrolling.
@@ -169,6 +264,7 @@
 static void wheelNotch(const WindowEvent *e)
 {
     if (e->state != 0) return;
+    stopGlide(); // the notch takes over
     int forward = e->button == 5 || e->button == 7;
     if (gluiWheelPanel(gluiPanelAt(e->x, e->y), forward ? 1 : -1)) gluiRedisplay();
 }
@@ -205,8 +301,9 @@
                 if (dx > 5 || dx < -5 || dy > 5 || dy < -5) toolkit.dragging = 1;
             }
             if (toolkit.dragging) {
-                redisplayInstead = gluiScrollPanel(toolkit.pressPanel, toolkit.pressX - e->x,
-                                                   e->y - toolkit.pressY);
+                int dx = toolkit.pressX - e->x, dy = e->y - toolkit.pressY;
+                redisplayInstead = gluiScrollPanel(toolkit.pressPanel, dx, dy);
+                if (redisplayInstead) sampleDrag(dx, dy);
                 toolkit.pressX = e->x;
                 toolkit.pressY = e->y;
             }
